The frame pacing, the --fps meter and the --stats wall time in the saver each handle clock readings as seconds-and-nanoseconds pairs. Carrying, comparing, subtracting and splitting those pairs is therefore written out by hand in several helpers, and the rule for when a late saver starts afresh is hard to read among them. Please simplify the time handling so that elapsed times and deadlines are plain arithmetic, with the conversion to and from the system's form in one place. Pacing, the pause while the window is hidden and the reported figures should stay as they are.

The saver keeps its points in time as timespec values: the start in SaverStats, the start in FrameRateMeter and the deadline in RunFrames. A timespec has no operators, so each computation on one needs its own code. AddNs adds a nanosecond count and carries into tv_sec, Before compares two values field by field, SecondsSince subtracts the two fields separately, and WaitWhileHidden splits a nanosecond count into the two fields once more. The frame period is already an int64_t count of nanoseconds, so half of the arithmetic consists of moving between the two forms.

The cost is most visible in WaitForNextFrame. Its rule is simple: if the saver is more than one period past the new deadline, it starts again from now. To express that, the present code copies the deadline into late, advances late by another period through AddNs and asks Before(late, now). A reader has to check two helpers before being sure of the bound.

I want to hold every point in time as an int64_t count of nanoseconds on CLOCK_MONOTONIC. One function, SteadyNs, reads the clock and joins the two fields, and another, TimespecOfNs, splits a count for clock_nanosleep. AddNs then becomes +=, Before becomes a comparison of integers, and the lateness rule becomes now - deadline > periodNs. The comparison must stay strict, because Before returns false for equal times, so a saver that is exactly one period late keeps its deadline today.

Take a period of 33333333 ns and a deadline of 12 s and 990000000 ns. At present AddNs brings tv_nsec to 1023333333, sees that this is at least 1000000000 and carries, which gives 13 s and 23333333 ns. With integers, 12990000000 + 33333333 is 13023333333, and TimespecOfNs splits it into the same 13 and 23333333. If now is 13.060000000 s, the present code finds late at 13.056666666 s, which is before now, and moves the deadline to now. The new difference is 36666667, which is greater than 33333333, so the deadline moves to now as well. If now is 13.050000000 s, the difference is 26666667 and both versions keep the deadline, which has already passed, so the absolute sleep returns at once.

I considered ClockMs from launcher/display.h as the single clock, since it also runs on the steady clock. It does not suit pacing: it counts whole milliseconds of show time, it is reset by ResetClock, and its source can be replaced by a tool or test. The deadline must be a true CLOCK_MONOTONIC reading, because it is passed to clock_nanosleep with TIMER_ABSTIME. Adding a subtraction helper for timespec would be the other way, but that adds one more hand-written operator instead of removing the need for them.

Range is the point to check with a single integer. An int64_t holds about 292 years of nanoseconds, and CLOCK_MONOTONIC normally counts from around boot, so the readings are far from the limit. The period comes from the option parser, which probably bounds the frame rate; that bound still has to be confirmed, though only a period of many years could cause trouble. I cast tv_sec to int64_t before multiplying, so that the product is also safe where time_t is 32 bits wide.

SecondsSince changes slightly in its floating-point steps. It now divides one exact integer difference by 1e9 instead of adding a whole part and a rounded fraction, so the last bits of the double can differ. For a start at 10.9 s and a reading at 12.1 s, the present code computes 2 + (-0.8) and the new code computes 1200000000 / 1e9, and both mean 1.2 s. The test seconds < 1 in CountFrame still treats exactly one second as enough, since 1000000000 / 1e9 is exactly 1.

The functions are static, so no caller outside is affected. If the pacing is ever tested on its own, the cases worth pinning down are a deadline that crosses a second, a saver exactly one period late, which keeps its deadline, and one that is a nanosecond later, which starts afresh. A period of zero or less must still return before the deadline is touched, and a hidden window must still pause for at least 100000000 ns.

@@ -30,7 +30,7 @@
 // The frames drawn and the time and CPU they took, for --stats.
 struct SaverStats {
   long Frames;
-  timespec WallStart;
+  int64_t WallStart;  // by SteadyNs
   double CpuStart;
 };
 
@@ -41,10 +41,21 @@
          ((double)usage.ru_utime.tv_usec + (double)usage.ru_stime.tv_usec) / 1e6;
 }
 
-static double SecondsSince(const timespec &start) {
+static const int64_t NS_PER_SECOND = 1000000000;
+
+// Points in time are nanoseconds of CLOCK_MONOTONIC.
+static int64_t SteadyNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
+  return (int64_t)now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+static timespec TimespecOfNs(int64_t ns) {
+  return {(time_t)(ns / NS_PER_SECOND), (long)(ns % NS_PER_SECOND)};
+}
+
+static double SecondsSince(int64_t start) {
+  return (double)(SteadyNs() - start) / 1e9;
 }
 
 // The data folder: the installed one, found relative to this program, or
@@ -81,38 +92,24 @@
   if (!ok) ToolFail("%s", error);
 }
 
-static void AddNs(timespec &t, int64_t ns) {
-  t.tv_nsec += (long)(ns % 1000000000);
-  t.tv_sec += (time_t)(ns / 1000000000);
-  if (t.tv_nsec >= 1000000000) {
-    t.tv_nsec -= 1000000000;
-    t.tv_sec++;
-  }
-}
-
-static bool Before(const timespec &a, const timespec &b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
 // Sleeps until the next frame's deadline. Deadlines are absolute, so the
 // rate does not drift with the drawing time; a saver that fell behind by a
 // whole frame starts afresh instead of catching up. A signal cuts the sleep
 // short.
-static void WaitForNextFrame(timespec &deadline, int64_t periodNs) {
+static void WaitForNextFrame(int64_t &deadline, int64_t periodNs) {
   if (periodNs <= 0) return;
-  AddNs(deadline, periodNs);
-  timespec now, late = deadline;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  AddNs(late, periodNs);
-  if (Before(late, now)) deadline = now;
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  deadline += periodNs;
+  int64_t now = SteadyNs();
+  if (now - deadline > periodNs) deadline = now;
+  timespec wake = TimespecOfNs(deadline);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
 }
 
 // While the window is unmapped (iconified) nothing is drawn; its events are
 // looked at a few times a second.
 static void WaitWhileHidden(int64_t periodNs) {
   int64_t ns = periodNs > 100000000 ? periodNs : 100000000;
-  timespec pause = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
+  timespec pause = TimespecOfNs(ns);
   clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
 }
 
@@ -122,7 +119,7 @@
 
 // The frame rate shown by --fps: frames counted over about a second.
 struct FrameRateMeter {
-  timespec Start;
+  int64_t Start;  // by SteadyNs
   long Frames;
   double Shown;
 };
@@ -133,13 +130,13 @@
   if (seconds < 1) return;
   meter.Shown = meter.Frames / seconds;
   meter.Frames = 0;
-  clock_gettime(CLOCK_MONOTONIC, &meter.Start);
+  meter.Start = SteadyNs();
 }
 
 static void RunFrames(GlxSurface &surface, const SaverOptions &options, SaverStats &stats) {
-  clock_gettime(CLOCK_MONOTONIC, &stats.WallStart);
+  stats.WallStart = SteadyNs();
   stats.CpuStart = CpuSeconds();
-  timespec deadline = stats.WallStart;
+  int64_t deadline = stats.WallStart;
   FrameRateMeter meter = {stats.WallStart, 0, 0};
   // The daemon's window and the root window are a screen saver's: black
   // around the picture.
@@ -150,7 +147,7 @@
     if (!Running(surface)) break;
     if (surface.Hidden) {
       WaitWhileHidden(options.FramePeriodNs);
-      clock_gettime(CLOCK_MONOTONIC, &deadline);
+      deadline = SteadyNs();
       meter = {deadline, 0, meter.Shown};
       continue;
     }
